A mistake in a reward asset is hard to find, and some mistakes are not noticed at all. When an element inside a bundle is broken, the error does not say which element it is, and a field of the wrong type is reported without its name. A count such as 2.7, true or 3000000000 is accepted and becomes a different number. Errors should name the field and the position of the element at every bundle level, and counts that are not whole numbers within int range should make the asset fail. FromJson may throw std::runtime_error for all of these.

FromJson reads designer-made data, so its errors are mostly read by somebody who has to correct a JSON file. As the comment at the top says, Load turns an exception into a logged null, so the exception text is the only description of the fault that this person gets. Two things are wrong with it today: some faults raise no exception, and those that do often leave out the place.

The place is lost in the bundle branch. The loop calls FromJson for each element with depth + 1, and whatever that call throws passes through the loop unchanged. If the third element of a bundle has an unknown kind, the text is only the unknown kind. If the element is a path to another asset and the fault is in that asset, the path is not mentioned either, except when the asset cannot be found at all.

The field name is lost because the fields are read with json.value. When a value has a type that cannot be converted, the JSON library throws an error that gives the expected and the actual type, but not the key. A RewardAllPropSO has four counts besides the common amount, so "type must be number, but is string" leaves several candidates, and a bundle multiplies them by its number of elements.

The silent faults come from the same json.value calls. With an int default, the library converts any JSON number, and also a boolean, to int. So 2.7 is read as 2 and true as 1. An integer beyond the int range is cut down to 32 bits. The comment above the common fields says that a present value of an unfitting type throws, which is correct for a string but not for these values.

The out-of-range case does the most harm. Take {"kind": "RewardPowerUpSO", "type": "Hint", "amount": 3000000000}. Today the amount is read as -1294967296, because 3000000000 minus 4294967296 gives that number. UserData::AddPowerup accepts negative amounts, so claiming this reward takes hints away from the player. With the new reading, FromJson throws: "amount" must be a whole number that fits an int, but is 3000000000.

I put the count check into one helper, ReadCount, which takes the object, the key and the fallback. An absent key still gives the fallback, so amount stays 1 and the four counts stay 0 when they are left out. A present value must be a JSON number, which already excludes booleans, strings and null. Then it must lie within the limits of int and have no fractional part.

The helper does its comparison in double. That is safe here, because a double represents every int exactly, and an integer above the int range cannot round down into it: 2147483648 is exact as a double and is therefore rejected, while 2147483647 is accepted. It also treats 15 and 15.0 alike. I want to keep 15.0 valid, since it reads as 15 today and an export tool could well write whole numbers that way.

Clamping an oversized count to the int maximum would be the other obvious choice, but I decide against it. When an asset is read, the value was typed by a person and is most likely a slip, so the useful reaction is to report it. A clamped count would still hand out an amount that nobody intended, and without a message. Negative counts that fit an int keep reading as they do now, because the task is about values that change while they are read.

Texts get the same treatment through ToText and ReadText. ReadText supplies the fallback for an absent key, and ToText does the type check. The kind needs only ToText, because json.at("kind") already throws for a missing key and that message contains the key. A kind of 7 now gives "kind" must be a text, but is 7. The helper Shown prints simple values as they stand, but prints only the type name for an object or an array, since a dumped structure could make the log line very long.

For the place, I catch the exception around each bundle element and throw a std::runtime_error with the position in front of the original text. The alternative is to pass a trail of positions down the recursion, but that changes the signature of the private overload, which takes only the JSON and the depth and is declared in the header. Adding the prefix while the exception unwinds needs no new parameter, and each level adds only what it knows itself.

Here is a full example: a bundle whose rewards are "Rewards/Keys" and an inline {"kind": "RewardKeySO", "amount": "3"}. If "Rewards/Keys" itself is fine, the text today only says that a number was expected and a string was found. With the new lines it reads rewards[1]: "amount" must be a whole number that fits an int, but is "3". The index starts at 0, like an index in code. For an element given by path, the path follows the index once its text has been loaded, so a missing asset does not have its path printed twice.

The depth limit works together with this without extra code. A bundle asset that names itself as its only element is read at depths 0 to 8 and fails at depth 9. The message then carries the place rewards[0] with the same path nine times before the "nested too deep" text. That is long, but it shows which asset the loop goes through, and for a loop over two assets the two paths alternate. The existing text stays as it is at the end of the message.

One difference is visible to code that calls FromJson directly. A wrong field type used to arrive as an nlohmann::json exception and now arrives as std::runtime_error, and so does any failure inside a bundle element. The header promises either of the two types, so a caller that follows it handles both. Another difference is that an asset with a fractional, boolean or oversized count no longer loads. It still has to be checked that none of the shipped reward files has such a count. I do not reject unknown keys, although a misspelled key also goes unnoticed, because existing assets may carry additional keys on purpose.

Tests should pin down the limits of the counts: 2147483647 and 15.0 are read, while 2147483648, 2.7 and true throw, and an absent amount still gives 1. For the place, a nested inline bundle with a bad leaf should produce a text that contains both indexes in order from outside to inside, followed by the key. A registered text asset with a fault, named by a bundle, should have its path in the message. Finally, a bundle that names itself should still fail with the "nested too deep" text.

@@ -2,10 +2,12 @@
  * Builds rewards from JSON assets, pays them out through UserData and makes multiplied copies.
  * FromJson picks the class by "kind" and recurses through bundles with a depth count; Load wraps
  * it and turns its exceptions into a logged null, and ReadList fills a scene list through Load.
+ * The errors name the field at fault and, inside bundles, the way to the element that holds it.
  * Loaded rewards are shared as const, so Multiply copies first and changes only the copy.
  */
 #include "app/meta/RewardSO.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,41 @@
 namespace {
 // Bundles name other assets; a chain this deep can only be a loop.
 constexpr int kMaxDepth = 8;
+
+// A value as an error text shows it. Objects and arrays appear by type name only, since their
+// content could fill the log.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// The fallback stands in only for an absent key. A present value must be a whole number in the
+// range of int: json.value would read 2.7 as 2, true as 1 and 3,000,000,000 as a negative count.
+int ReadCount(const nlohmann::json& json, const char* key, int fallback) {
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    if (it->is_number()) {
+        // A double holds every int exactly, and no integer outside the range rounds into it. A
+        // whole number written as 15.0 passes too.
+        const double number = it->get<double>();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (fits && std::trunc(number) == number) return static_cast<int>(number);
+    }
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a whole number that fits an int, but is " + Shown(*it));
+}
+
+// The key serves only the error text, which the JSON library's own type error leaves without it.
+std::string ToText(const nlohmann::json& value, const char* key) {
+    if (!value.is_string())
+        throw std::runtime_error("\"" + std::string(key) + "\" must be a text, but is " + Shown(value));
+    return value.get<std::string>();
+}
+
+// As ReadCount, the fallback stands in only for an absent key.
+std::string ReadText(const nlohmann::json& json, const char* key, const char* fallback) {
+    const auto it = json.find(key);
+    if (it == json.end()) return fallback;
+    return ToText(*it, key);
+}
 
 // The match is exact and covers only the values listed here, so a new power-up must join the list
 // before an asset can name it.
@@ -100,7 +137,7 @@
     // The outermost reward has depth 0, so depth 8 still loads and depth 9 throws. Without this an
     // asset that names itself would be loaded again and again until the stack ran out.
     if (depth > kMaxDepth) throw std::runtime_error("bundles nested too deep (a bundle that holds itself?)");
-    const std::string kind = json.at("kind").get<std::string>();
+    const std::string kind = ToText(json.at("kind"), "kind");
     std::shared_ptr<RewardSO> reward;
     if (kind == "RewardKeySO") {
         reward = std::make_shared<RewardKeySO>();
@@ -108,40 +145,51 @@
         reward = std::make_shared<RewardNoAdSO>();
     } else if (kind == "RewardPowerUpSO") {
         auto p = std::make_shared<RewardPowerUpSO>();
-        p->type = ParsePowerup(json.value("type", std::string("None")));
+        p->type = ParsePowerup(ReadText(json, "type", "None"));
         reward = p;
     } else if (kind == "RewardAllPropSO") {
         auto a = std::make_shared<RewardAllPropSO>();
         // A missing count grants nothing, unlike the common amount below, which is 1 when absent.
-        a->hintAmount = json.value("hintAmount", 0);
-        a->compressAmount = json.value("compressAmount", 0);
-        a->clockAmount = json.value("clockAmount", 0);
-        a->keyAmount = json.value("keyAmount", 0);
+        a->hintAmount = ReadCount(json, "hintAmount", 0);
+        a->compressAmount = ReadCount(json, "compressAmount", 0);
+        a->clockAmount = ReadCount(json, "clockAmount", 0);
+        a->keyAmount = ReadCount(json, "keyAmount", 0);
         reward = a;
     } else if (kind == "RewardBundleSO") {
         auto b = std::make_shared<RewardBundleSO>();
+        std::size_t index = 0;
         for (const nlohmann::json& element : json.value("rewards", nlohmann::json::array())) {
-            if (element.is_string()) {
-                const std::string path = element.get<std::string>();
-                // Read here and not through Load, which would start the depth again at 0 and hide
-                // a failure as null. A throw rejects the whole outer asset instead.
-                auto text = engine::Resources::LoadText(path);
-                if (!text) throw std::runtime_error("no reward asset \"" + path + "\"");
-                b->rewards.push_back(FromJson(nlohmann::json::parse(*text), depth + 1));
-            } else {
-                b->rewards.push_back(FromJson(element, depth + 1));
+            std::string place = "rewards[" + std::to_string(index++) + "]";
+            try {
+                if (element.is_string()) {
+                    const std::string path = element.get<std::string>();
+                    // Read here and not through Load, which would start the depth again at 0 and
+                    // hide a failure as null. A throw rejects the whole outer asset instead.
+                    auto text = engine::Resources::LoadText(path);
+                    if (!text) throw std::runtime_error("no reward asset \"" + path + "\"");
+                    // Only now, since the error above names the path itself.
+                    place += " \"" + path + "\"";
+                    b->rewards.push_back(FromJson(nlohmann::json::parse(*text), depth + 1));
+                } else {
+                    b->rewards.push_back(FromJson(element, depth + 1));
+                }
+            } catch (const std::exception& e) {
+                // Every bundle on the way out puts its own place in front, so the text leads from
+                // the outermost bundle down to the fault.
+                throw std::runtime_error(place + ": " + e.what());
             }
         }
         reward = b;
     } else {
         throw std::runtime_error("unknown reward kind \"" + kind + "\"");
     }
-    // The default stands in only for an absent key; a present value of an unfitting type throws.
-    reward->amount = json.value("amount", 1);
-    reward->iconRewardItem = json.value("iconRewardItem", std::string());
-    reward->iconRewardItemCh = json.value("iconRewardItemCh", std::string());
-    reward->iconRewardPopUp = json.value("iconRewardPopUp", std::string());
-    reward->iconRewardPopUpCh = json.value("iconRewardPopUpCh", std::string());
+    // The fields every kind has. An asset without icons is valid; a present value that does not
+    // fit its field throws.
+    reward->amount = ReadCount(json, "amount", 1);
+    reward->iconRewardItem = ReadText(json, "iconRewardItem", "");
+    reward->iconRewardItemCh = ReadText(json, "iconRewardItemCh", "");
+    reward->iconRewardPopUp = ReadText(json, "iconRewardPopUp", "");
+    reward->iconRewardPopUpCh = ReadText(json, "iconRewardPopUpCh", "");
     return reward;
 }
 
